A ButtonOnScroll that shows its press by enlarging always returns to one remembered home rectangle. If a screen moves or resizes the button between presses, or its contents change size, the next release or cancel puts it back in the old place and squeezes it to the old size. Let it be laid out again after wrapping: a press should start from where the button now rests and return there. If it is moved or its contents change size during a press, that should survive too. homeRect() should report the new rectangle no later than the next fresh press or resume(). Untouched buttons must behave as before.

A button without up and down pictures shows a press by growing. showPressed() reads the current position and size, shifts the position by half of the growth and multiplies both scales by PRESSED_SCALE. showNormal() does not reverse those steps: it writes _home.x, _home.y, _home.width and _home.height back. None of these functions writes _home, so it is probably taken once, when the wrapper gets its place in the parent.

The two halves therefore work from different sources. The press starts from wherever the button is now, while the return goes to wherever it was when _home was taken. As long as nobody touches the button the two agree, which is why the gap is easy to miss. Once a screen lays its rows out again, or a label inside the wrapped object gets longer, they no longer agree.

Take a button wrapped at x 50 with a width of 100, and suppose that its owner later calls setX(200). Under the present lines a press puts it at 192.5, which is correct for its new place, but the release writes x 50, so the button jumps back to where it was wrapped. If _home is brought up to date when the press begins, the press still goes to 192.5 and the release returns to 200.

Changed contents fare worse, because width is a measured value and setting it changes the scale. Suppose that the contents of the same button grow from 100 to 160 points at scale 1. A press moves x from 50 to 38 and makes the width 184. The release then calls setWidth(100), which leaves the scale at 0.625, so the button stays squeezed. With a home width of 160 the release gives 160 again, at scale 1.

The simplest repair would be to drop _home and undo the press by dividing the scale by 1.15. The comment in showNormal() rejects that for a good reason: rounding errors would add up over many presses. Reading the rectangle anew at each press without further care has a milder form of the same problem, since a width read back after scaling can differ from the intended one in its last digits.

So I want to re-read the rectangle but treat a tiny difference as no difference. Each of x, y, width and height keeps its _home value when the measured one lies within 1e-6 points of it, and takes the measured value otherwise. That tolerance is far above the rounding error at stage sizes and far below any layout change that somebody could see. An untouched button keeps exactly the numbers it has today.

The right moment to re-read is in press(), just before showPressed() and only when _pressed is false. A second press without a release in between finds the button already enlarged, and taking that as the resting rectangle would make the enlargement permanent. The existing guard against enlarging twice covers exactly this case, so both calls belong under it.

resume() is the other natural moment. An owner that pauses a button in order to rearrange a screen probably calls resume() when it has finished, and homeRect() should then describe the new layout without waiting for a touch. The same condition on _pressed applies, because nothing in resume() rules out a call during a press. Buttons built from pictures get their _home refreshed as well, although showNormal() returns before using it for them, so homeRect() follows one rule for both kinds.

Changes during a press need separate handling, because the button is then away from its resting position. The pressed position follows entirely from _home, so showNormal() can compute it again and compare. An axis that still has the pressed value goes back to the home value, and an axis with any other value has been set by the owner and stays. If the owner calls setX(200) while the button from the first example sits at 42.5, the release leaves it at 200, where the present lines would write 50.

I considered adding half of the growth to such a position, on the theory that the owner had moved the enlarged button by some distance. Layout code and tweens write absolute coordinates, however, and they mean the place where the button should rest. Adding 7.5 to a requested 200 would be wrong in the common case, so I take the value as it stands.

For the size, showNormal() divides both scales by PRESSED_SCALE first and then compares the measured size with the home size. If they agree, the home size is written as an absolute value, which removes the rounding of the division. If they do not, the contents changed in mid-press and the measured size becomes the home size. Contents that grow from 100 to 160 while enlarged measure 184, then 160 after the division, and 160 is kept. An explicit resize by the owner during a press cannot be told apart from this and is divided by 1.15 as well; I accept that, since the enlarged scale is then the only thing there is to undo.

The division also helps an object that is empty when the press ends. DisplayObject documents that a zero-sized object cannot be given a size, so setWidth() and setHeight() alone would leave such a button at a scale of 1.15, and contents arriving later would appear too large. Taking the scale back directly does not depend on there being anything to measure.

The header declares no private functions for this, and it does not need to. The comparison, the resting rectangle and the two position calculations need only a DisplayObject and a Rect, so they fit as free functions in the file's unnamed namespace. The pressed position is then computed by one function for both ends of a press, which matters because showNormal() compares against the very value that showPressed() set. The arithmetic keeps its present form, so a button 100 wide at x 50 still goes to 42.5.

Tests should pin down a move between presses, a change of contents between presses, and both of these in mid-press, each ended once by a release and once by a cancel. Another should press and release an untouched button many times and expect homeRect() and the scale to stay exactly the same. A second press without a release, followed by a release, should still end at the resting size. Finally, moving a paused button and calling resume() should show up in homeRect() at once.

@@ -4,12 +4,17 @@
  * the move, release and roll-out handlers last from a press until release() or cancel() takes them
  * off. Both ends restore the normal look, with _pressed guarding against doing so twice. pause()
  * undoes a press in progress, and dispose() builds on it.
+ *
+ * The home rectangle follows the owner: it is read again when a press begins and on resume(), and
+ * what changed during a press is taken over at its end, so a button may be laid out again or get
+ * other contents at any time after wrap().
  */
 #include "ui/ButtonOnScroll.h"
 
 #include "runtime/Button.h"
 #include "runtime/Stage.h"
 
+#include <cmath>
 #include <stdexcept>
 
 namespace vexlo {
@@ -20,6 +25,52 @@
 {
     for (Container* parent = object.parent(); parent; parent = parent->parent())
         parent->setMouseChildren(true);
+}
+
+// How far apart, in points, two positions or sizes may lie through the rounding of the scale alone.
+// Anything more is a change somebody made.
+constexpr double ROUNDING = 1e-6;
+
+bool same(double a, double b)
+{
+    return std::abs(a - b) <= ROUNDING;
+}
+
+// The rectangle an object that is not enlarged rests in. Values that still match `home` are taken
+// from it and not from the object, so that rounding errors do not add up from press to press.
+Rect restingRect(DisplayObject const& object, Rect const& home)
+{
+    double const w = object.width();
+    double const h = object.height();
+    return {
+        same(object.x(), home.x) ? home.x : object.x(),
+        same(object.y(), home.y) ? home.y : object.y(),
+        same(w, home.width) ? home.width : w,
+        same(h, home.height) ? home.height : h,
+    };
+}
+
+// Where a press puts a button resting in `home`. Half the growth comes off the position: with its
+// origin at the left edge, a button 100 wide at x 50 becomes 115 wide at 42.5, centre still at 100.
+Point pressedPosition(Rect const& home)
+{
+    double const w = home.width;
+    double const h = home.height;
+    return {
+        home.x - (w * ButtonOnScroll::PRESSED_SCALE - w) / 2,
+        home.y - (h * ButtonOnScroll::PRESSED_SCALE - h) / 2,
+    };
+}
+
+// Where an enlarged button goes when the press ends: home, except on an axis where it is no longer
+// where the press put it. There the owner has placed it anew, and that position stands.
+Point releasedPosition(DisplayObject const& object, Rect const& home)
+{
+    Point const pressed = pressedPosition(home);
+    return {
+        same(object.x(), pressed.x) ? home.x : object.x(),
+        same(object.y(), pressed.y) ? home.y : object.y(),
+    };
 }
 
 // Destroys a removed object now, or at the end of the dispatch its stage is in.
@@ -96,6 +147,10 @@
 {
     setMouseEnabled(true);
     passTouchesDown(*this);
+    // The owner may have rearranged the button while it was paused. An enlarged one is not at rest
+    // and keeps the home it has to return to.
+    if (!_pressed)
+        _home = restingRect(*this, _home);
     if (!_pressHandler)
         listen();
 }
@@ -134,9 +189,11 @@
     _releaseHandler = addHandler(EventType::Release, [this](Event&) { release(); });
     _rollOutHandler = addHandler(EventType::RollOut, [this](Event&) { cancel(); });
     // A second press with no release in between must not enlarge again, or the scale would reach
-    // 1.15 * 1.15 = 1.3225.
-    if (!_pressed)
+    // 1.15 * 1.15 = 1.3225. Nor may the enlarged rectangle be taken for the home.
+    if (!_pressed) {
+        _home = restingRect(*this, _home);
         showPressed();
+    }
     _pressed = true;
 }
 
@@ -183,12 +240,9 @@
         }
         return;
     }
-    // The size is read before scaling, and half the growth comes off the position: with its origin
-    // at the left edge, a button 100 wide at x 50 becomes 115 wide at 42.5, centre still at 100.
-    double const w = width();
-    double const h = height();
-    setX(x() - (w * PRESSED_SCALE - w) / 2);
-    setY(y() - (h * PRESSED_SCALE - h) / 2);
+    // press() has just brought _home up to date, so this starts from where the button is now.
+    Point const pressed = pressedPosition(_home);
+    setPosition(pressed.x, pressed.y);
     setScaleX(scaleX() * PRESSED_SCALE);
     setScaleY(scaleY() * PRESSED_SCALE);
 }
@@ -202,9 +256,16 @@
             _down->setVisible(false);
         return;
     }
-    // Absolute values are written back instead of dividing by 1.15, so repeated presses add up no
-    // rounding error.
-    setPosition(_home.x, _home.y);
+    // The position is settled first, as it is compared with the one that the old home led to.
+    Point const position = releasedPosition(*this, _home);
+    setPosition(position.x, position.y);
+    // Dividing the scale also works for a button that is empty by now, whose size cannot be set,
+    // and it gives the true size of contents that changed during the press.
+    setScaleX(scaleX() / PRESSED_SCALE);
+    setScaleY(scaleY() / PRESSED_SCALE);
+    _home = restingRect(*this, {position.x, position.y, _home.width, _home.height});
+    // Absolute values are written on top of the division, so repeated presses add up no rounding
+    // error.
     setWidth(_home.width);
     setHeight(_home.height);
 }
